The show-state tests find the child's main form by its window class alone. Any other process with a TSampleForm open, such as a second test run or this test program itself, can be taken for the child, and the tests then read and drive the wrong window. The fixture should only accept a window that belongs to the child it started. A wait for the child's caption should also fail promptly once that child has ended, instead of running out its 20 seconds. Please add a case with a second form of the same class open.

The fixture starts a child process and then has to find that child's main form from outside. At present `Window()` does this with `FindWindowA("TSampleForm", nullptr)`, which returns some top-level window of that class on the desktop. The child's process id is already in `child_`, but the lookup never uses it, so nothing ties the result to the process the test started.

That matters because the class name is not special to the child. A form's window class is named after its `ClassName()`, so every process that makes a `TSampleForm` has a window of that class, even while the form is hidden. A second run of the same tests on one desktop is enough, and so is a form that the parent process itself has open. The captions do not separate them either, since another run's child reports with the same words.

Take a concrete case: a foreign `TSampleForm` is open with the caption "Show state child|loop=1|shows=1|height=1", and the child has only just been created. `WaitForCaption("loop=1")` calls `Window()`, gets the foreign window, finds the text and returns true on the first pass. `window_` now refers to the wrong process, and every later check that uses it measures that form instead of the child's. With the new lookup the foreign window is skipped, `Window()` gives null until the child has made its form, and the wait goes on until the child's own caption says "loop=1".

I keep the class name as the first filter and add the process as the second. `FindWindowExA` with a null parent walks the top-level windows of a class, each call continuing after the window passed to it, so a short loop can step over windows that are not the child's. `EnumWindows` would work too, but it needs a callback and a struct to carry the process id and the result, which is more machinery than this lookup deserves. Giving each child a unique caption would not be enough by itself, because `Window()` would still pick a window by class before any caption is read.

The ownership check goes into a small helper, `IsChilds`, which compares the id from `GetWindowThreadProcessId` with `child_.dwProcessId`. One detail needs care: before a child is started `dwProcessId` is 0, and the id also stays 0 when the window has vanished between the two calls. Two zeros would compare equal, so the helper requires a nonzero id. If a window disappears in the middle of the walk, the next `FindWindowExA` call probably returns null and that pass finds nothing. This is harmless, because `WaitForCaption` looks again after its 20 ms sleep.

Once only the child's window counts, a child that has ended can never satisfy the wait. The present loop would still poll for the full 20000 ms before it returns false. I therefore let it stop as soon as the process is no longer running. The check comes after the caption test in each pass, so a caption that is there is still accepted first, and the 20-second limit stays in place for a child that is alive but stuck.

`TearDown` already asks the same question with `WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT`, so I give that expression the name `ChildRuns` and use it in both places. Only `WAIT_TIMEOUT` counts as running. If the process could not be created, the handle is null and the wait call fails, so `ChildRuns` gives false and the caption wait ends after one pass. `TearDown` keeps its early return for a null handle, and its decision to terminate a running child is the same as before.

The new case needs a foreign window that is certain to exist, and the parent process can supply it. It makes a widget set, an application and a `TSampleForm`, and gives the form a caption that reports exactly what the child would. The form stays hidden, which is enough for a search by class and keeps it from competing with the child for activation. Starting a second child instead would be closer to two parallel runs, but the fixture holds a single `PROCESS_INFORMATION`, so it would need restructuring for no extra coverage of the lookup.

The case pins three moments. Before the start, `Window()` must be null although a form of the class exists. After the start, `window_` must differ from the parent's form and belong to the child. After the child has closed, the parent's form is still a window and still says "loop=1", yet `WaitForCaption("loop=1")` must be false. The present lookup fails the first check outright, because it returns the parent's form, and it would probably fail the last one for the same reason.

I do not assert how quickly that last wait returns, because a time bound could make the case fragile on a loaded machine. The comment at the top should also say that the child's form is known by class and process together, so that nobody later simplifies the lookup back to the class name.

@@ -3,7 +3,8 @@
 // run minimised or maximised does), and watches and drives the child's main
 // form from outside. The child reports through its caption: "loop" once its
 // message loop runs, "shows" as OnShow runs, "height" the outer height its
-// last OnResize saw.
+// last OnResize saw. The child's form is known by its class and its process
+// together: other processes, this one too, may have a form of that class.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,13 +69,28 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(WaitForCaption("loop=1"));
     }
-    // The child's window, by its class.
-    HWND Window() { return window_ = FindWindowA("TSampleForm", nullptr); }
+    // Whether the child is still running; false when none was started.
+    bool ChildRuns() { return WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Whether the window belongs to the child's process.
+    bool IsChilds(HWND window) {
+        DWORD process = 0;  // stays 0 for a window that is gone
+        GetWindowThreadProcessId(window, &process);
+        return process != 0 && process == child_.dwProcessId;
+    }
+    // The child's window, by its class and its process; null while it has none.
+    HWND Window() {
+        window_ = FindWindowExA(nullptr, nullptr, "TSampleForm", nullptr);
+        while (window_ != nullptr && !IsChilds(window_))
+            window_ = FindWindowExA(nullptr, window_, "TSampleForm", nullptr);
+        return window_;
+    }
+    // False after 20 seconds, or as soon as the child has ended.
     bool WaitForCaption(const std::string& part) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 20000) {
             if (Window() != nullptr && WindowText(window_).find(part) != std::string::npos)
                 return true;
+            if (!ChildRuns()) return false;
             Sleep(20);
         }
         return false;
@@ -98,7 +114,7 @@
     }
     void TearDown() override {
         if (child_.hProcess == nullptr) return;
-        if (WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (ChildRuns()) {
             TerminateProcess(child_.hProcess, 1);
             WaitForSingleObject(child_.hProcess, 5000);
         }
@@ -148,4 +164,28 @@
     CloseChild();
 }
 
+TEST_F(ShowStates, AnotherFormOfTheSameClassIsNotTakenForTheChilds) {
+    // A hidden form of the child's class in this process, whose caption says
+    // what the child's will.
+    TWin32WidgetSet widgets(GetModuleHandleA(nullptr));
+    ScopedSeam<IWidgetSet> seam(&widgets);
+    TApplication app(nullptr, widgets);
+    TSampleForm* other = nullptr;
+    app.CreateForm(other);
+    other->SetCaption("Show state child|loop=1|shows=1|height=1");
+    const HWND otherWindow = WindowOf(other);
+    ASSERT_NE(WindowText(otherWindow).find("loop=1"), std::string::npos);
+    EXPECT_TRUE(Window() == nullptr);
+
+    Start(SW_SHOWNORMAL);
+    ASSERT_TRUE(WaitForCaption("shows=1")) << WindowText(window_);
+    EXPECT_TRUE(window_ != otherWindow);
+    EXPECT_TRUE(IsChilds(window_));
+    CloseChild();
+
+    // The child has ended; the form left does not answer for it.
+    EXPECT_TRUE(IsWindow(otherWindow));
+    EXPECT_FALSE(WaitForCaption("loop=1"));
+}
+
 }  // namespace
